When a window's new size first arrives through progress or marks, its translation blocks keep the layout made for the old size, and a later move at that new size may not correct them. Text can then reach past the window's new lower edge until the next paint. After progress, marks or move, the blocks should fit the size given, without a fresh layout when neither text, style nor size changed. Hiding ids should leave overlays that hold none of them alone, and hover should not be watched for text that hideAll has hidden.

The weakness is in how the public calls bring an overlay's view up to date. paint and hide go through refresh, which lays the blocks out for overlay.window.frame.size(). progress and marks take a shorter route. Both call syncFrame, then progress calls showGlow, marks calls showMarkers, and both finish with setShown. Neither calls PaintLayout::layout, although both have just received a WatchedWindow whose frame may differ in size from the previous one.

That alone would be a brief flaw if the next move repaired it, but move decides by the wrong evidence. It compares overlay.panel->size() with the size of qtFrame(window.frame), and when they are equal it only calls the follower. The panel's size says how large the panel is, not what the blocks were laid out for. Since syncFrame probably resizes the panel, a progress or marks call that arrives first makes the two sizes equal and hides the need for a layout from move.

Take a window painted at 400 by 300. It shrinks to 400 by 240, and the first call to hear of it is progress. In the present code the panel follows to 400 by 240, while the blocks stay as laid out for a height of 300, so a block may end at 270. A move at 400 by 240 then finds the sizes equal and leaves the blocks where they are. They stay wrong until something reaches refresh again, typically the next paint. PaintLayout uses the content height as the lowest edge a block may reach, so this is exactly the input that has gone stale.

The smallest repair would be to call refresh unconditionally from progress and marks. I don't want that, because refresh always lays out the whole accumulated text. Progress changes and marker updates probably come often during a watch, and most arrive at an unchanged size. Measuring all the text on the main thread to change a glow or a dot would be a poor trade.

Instead, the overlay should remember what its blocks were laid out for. I add laidOutFor, an optional QSize, to Overlay. It is empty when text or style has been taken in that the blocks don't reflect yet, and otherwise it holds the Qt size of the frame used. laidOut() compares it with the current frame, and layOut() does the work only when that comparison fails. With this, refresh becomes cheap enough for progress and marks to use as well.

I use the size from qtFrame rather than the raw QSizeF, because move already compares at that granularity. A raw comparison would treat a tiny fractional change of the frame as a new size and push move off the follower path for no visible gain. The layout itself still receives window.frame.size(), as it does today.

The layout only needs the height, so I could store just that and skip width-only resizes. I prefer the whole size. The style carries a check supplied by the caller, which may look at more than the height, and move already treats any size change as a reason to lay out again. Keeping that rule avoids a second, subtler change of behaviour.

The empty state is only safe if no path can change the text and forget to clear it. For that reason the two operations that alter the text become members of Overlay. take() merges a paint call's segments and translations, stores the style and resets laidOutFor. forget() removes ids and resets it if anything was removed. Segments still go in before translations, so a translation for an unknown segment is still ignored.

paint must always lay out, even when it repeats text and style already held. The check is a function whose answer may depend on things outside the overlay, so take() resets laidOutFor without comparing old and new values. A repeated paint therefore asks the check again, as it does now.

hide benefits from forget() reporting whether it removed anything. Today it refreshes every overlay, so hiding one id of one window also lays out the text of all the others. With overlays for windows 1 and 2, and id "a" held only by window 1, the present loop runs the layout twice. The new loop runs it once and leaves window 2 alone, whose state has not changed. If an id occurs in both, both are still refreshed.

Sending progress through refresh has one consequence to deal with: refresh ends in applyHoverRule. That rule looks at shown overlays and ignores the hidden flag. After hideAll, a progress call can show the panel for its glow while the blocks remain hidden, and the view may still hold truncated ones. The rule would then start watching the pointer for text nobody can see. It therefore has to skip hidden overlays too. The weakness already exists, since any refresh of another overlay could trigger it, but the new route would make it common.

The rest of refresh is harmless for the two new callers. Markers are rebuilt from the stored lists, and the glow is reapplied from the stored progress and area. For marks this is even useful, because the glow is then fitted to the new frame size as well. Blocks suppressed by hideAll stay suppressed, because only paint clears hidden. progress still clears glowHidden only for a state other than idle.

After the change, the 400 by 300 example runs differently. progress arrives with 400 by 240, laidOutFor holds 400 by 300, and layOut() passes the new height of 240 to the layout before the glow is applied. The following move finds laidOut() true and uses the follower, which is now the correct choice. A second progress call at 400 by 240 does no layout at all. I still have to check that no caller's check function minds running during progress or marks; it probably doesn't, since move and hide can already trigger it.

Tests should paint near the lower edge of a tall window, report a shorter one through progress, and compare the blocks with those of a fresh painter given the short window from the start. The same case belongs to marks, and each should be followed by a move at the same size. A counting check in the style can show that progress at an unchanged size does not lay out again, that a repeated paint does, and that hiding an id leaves the other window's layout alone. One more case should call hideAll and then progress over a truncated block, and expect the hover not to be listening.

@@ -34,6 +34,18 @@
     QStringList pending;
     QStringList unsure;
     PanelFollower follower;
+    // The panel size the view's blocks were last laid out for. Empty while the segments,
+    // translations or style hold something those blocks do not reflect yet.
+    std::optional<QSize> laidOutFor;
+
+    // Adds the text of a paint call to what is held already and takes over the call's style.
+    void take(const QList<Segment>& read, const QHash<QString, QString>& translated, const PaintStyle& given);
+    // Drops the segments and translations of these ids; answers whether any were held.
+    bool forget(const QStringList& ids);
+    // Whether the view's blocks match the text held now and the present size of the window.
+    bool laidOut() const;
+    // Lays the blocks out and hands them to the view, unless they match already.
+    void layOut();
 };
 
 namespace {
@@ -42,6 +54,40 @@
 QRect qtFrame(const QRectF& frame) { return Platform::Coordinates::toQt(frame); }
 
 } // namespace
+
+void OverlayPainting::Overlay::take(const QList<Segment>& read, const QHash<QString, QString>& translated,
+                                    const PaintStyle& given) {
+    // Segments go in first because a translation is kept only if its segment is known: with
+    // segment a held and translations given for a and b, only that of a is stored. An id seen
+    // before overwrites its old entry.
+    for (const Segment& s : read) segments.insert(s.id, s);
+    for (auto t = translated.begin(); t != translated.end(); ++t)
+        if (segments.contains(t.key())) translations.insert(t.key(), t.value());
+    style = given;
+    // Reset even if all of this was held before: the style's check may answer differently by now.
+    laidOutFor.reset();
+}
+
+bool OverlayPainting::Overlay::forget(const QStringList& ids) {
+    bool held = false;
+    for (const QString& id : ids) {
+        if (segments.remove(id)) held = true;
+        if (translations.remove(id)) held = true;
+    }
+    if (held) laidOutFor.reset();
+    return held;
+}
+
+// Compared in Qt's whole points, as the panel is sized in them: a smaller change of the frame is
+// no reason for a new layout.
+bool OverlayPainting::Overlay::laidOut() const { return laidOutFor == qtFrame(window.frame).size(); }
+
+void OverlayPainting::Overlay::layOut() {
+    if (laidOut()) return;
+    view->setBlocks(PaintLayout::layout(segments.values(), translations, window.frame.size(), style.fontSize,
+                                        style.check, std::nullopt));
+    laidOutFor = qtFrame(window.frame).size();
+}
 
 OverlayPainting::OverlayPainting(bool onScreen) : fadesIn(onScreen), m_onScreen(onScreen) {
     m_hover.installsMonitor = onScreen;
@@ -136,28 +182,21 @@
     auto it = m_overlays.find(window.windowID);
     Overlay& overlay = it != m_overlays.end() ? *it->second : made(window);
     overlay.window = window;
-    overlay.style = style;
-    // Segments go in first because a translation is kept only if its segment is known: with
-    // segment a held and translations given for a and b, only that of a is stored. An id seen
-    // before overwrites its old entry.
-    for (const Segment& s : segments) overlay.segments.insert(s.id, s);
-    for (auto t = translations.begin(); t != translations.end(); ++t)
-        if (overlay.segments.contains(t.key())) overlay.translations.insert(t.key(), t.value());
+    overlay.take(segments, translations, style);
     // Lifts both suppressions set by hideAll.
     overlay.hidden = false;
     overlay.glowHidden = false;
     refresh(overlay);
 }
 
+// Brings the panel and the view up to the overlay's state, whichever part of it a call has
+// changed. The text is measured again only if it, its style or the window's size is new, so calls
+// that bring just a glow or markers can come here too.
 // The order matters: blocks, markers and glow must reach the view before shouldShow reads them
 // back, and the hover rule comes last because it looks only at overlays already marked as shown.
 void OverlayPainting::refresh(Overlay& overlay) {
     syncFrame(overlay);
-    const QList<Segment> segments = overlay.segments.values();
-    const QList<PaintBlock> blocks =
-        PaintLayout::layout(segments, overlay.translations, overlay.window.frame.size(), overlay.style.fontSize,
-                            overlay.style.check, std::nullopt);
-    overlay.view->setBlocks(blocks);
+    overlay.layOut();
     showMarkers(overlay);
     showGlow(overlay);
     setShown(overlay, shouldShow(overlay));
@@ -244,11 +283,12 @@
         if (overlay->shown) orderAbove(*overlay, id);
 }
 
-// Hovering is watched only while some shown overlay holds a truncated block and peeking is off.
+// Hovering is watched only while some shown overlay holds a truncated block and peeking is off. An
+// overlay shown for its glow alone does not count, as its blocks are hidden.
 void OverlayPainting::applyHoverRule() {
     bool truncated = false;
     for (const auto& [id, overlay] : m_overlays) {
-        if (!overlay->shown) continue;
+        if (!overlay->shown || overlay->hidden) continue;
         for (const PaintBlock& b : overlay->view->blocks()) truncated = truncated || b.truncated;
     }
     if (!m_peeking && truncated) {
@@ -258,16 +298,11 @@
     }
 }
 
-// The caller names no window, so the ids are removed from every overlay, and each one is laid out
-// again.
+// The caller names no window, so the ids are removed from every overlay. One that held none of
+// them has nothing new to show and is left alone.
 void OverlayPainting::hide(const QStringList& ids) {
-    for (auto& [id, overlay] : m_overlays) {
-        for (const QString& s : ids) {
-            overlay->segments.remove(s);
-            overlay->translations.remove(s);
-        }
-        refresh(*overlay);
-    }
+    for (auto& [id, overlay] : m_overlays)
+        if (overlay->forget(ids)) refresh(*overlay);
 }
 
 // Unlike hide, this keeps the segments and translations, so the next paint for a window lays them
@@ -293,9 +328,10 @@
     if (it == m_overlays.end()) return;
     Overlay& overlay = *it->second;
     overlay.window = window;
-    // At an unchanged size the layout still holds, and only the follower gets the new origin and
-    // the time. A new size needs a full refresh, because the layout depends on the frame's size.
-    if (overlay.panel->size() == qtFrame(window.frame).size()) {
+    // Blocks laid out for this size still hold, and only the follower gets the new origin and the
+    // time. Any other size needs a full refresh, because the layout depends on it. The panel's own
+    // size is not asked, as it does not tell what the blocks were laid out for.
+    if (overlay.laidOut()) {
         overlay.follower.follow(overlay.panel.get(), window.frame.topLeft(), Platform::clock().monotonic());
         return;
     }
@@ -330,9 +366,8 @@
     overlay.area = area;
     // Lifts the suppression of the glow only; blocks hidden by hideAll wait for the next paint.
     if (progress != WatchProgress::idle) overlay.glowHidden = false;
-    syncFrame(overlay);
-    showGlow(overlay);
-    setShown(overlay, shouldShow(overlay));
+    // The window may come with a new size, which the blocks have to follow as well as the glow.
+    refresh(overlay);
 }
 
 // The lists replace the earlier ones instead of adding to them. For a window without an overlay
@@ -344,9 +379,8 @@
     overlay.window = window;
     overlay.pending = pending;
     overlay.unsure = unsure;
-    syncFrame(overlay);
-    showMarkers(overlay);
-    setShown(overlay, shouldShow(overlay));
+    // As in progress, the size may be new.
+    refresh(overlay);
 }
 
 void OverlayPainting::cover(const QList<QRectF>& rects, const WatchedWindow& window) {
